The file lock tests say how a blocking take behaves when the host delivers signals, but they say nothing about a take with a deadline. Such a take has two ways to end. It should give up with EWOULDBLOCK, and not early, while the lock stays held. It should also survive unrelated signals and succeed once the lock is let go. Please cover both, because a regression in either would pass unnoticed.

The comment at the top of the file promises that a blocking take ends only with the lock, whatever signals arrive, and that a trusted file is taken only under one name. It makes no promise about a timed take. FlockFile has one, though: TakeBy takes a deadline, and TakeWithin computes a deadline and calls TakeBy. The timed wait does not go through the retry loop in Take. It calls flock itself and decides on each EINTR whether the deadline has passed. A test of the untimed take therefore says nothing about that decision.

That decision can go wrong in two directions. If the wait treated any EINTR as its own timer, a host signal would end it long before the deadline. If it ignored its own timer, it would not come back while the lock is held. I want one test that pins down both ends on the same waiter. This also shows that a take which ran out leaves the object able to take the lock later.

For the deadline half, the holder keeps the lock and the waiter calls TakeBy with a deadline 50 ms ahead. The expected result is false, Held() false, errno EWOULDBLOCK and a clock that has reached the deadline. I compare the clock with the deadline itself, so no elapsed time has to be computed. I copy errno straight after the call, before anything else can change it. I set no tight upper bound, since a loaded machine may wake the thread late; a wait that never ends is caught by the child's time limit instead.

For the signal half, I reuse lockwait::InterruptEachSleep with three interruptions, after which it releases the holder. The deadline is twice c_flockChildLimit ahead, so it cannot pass within the child's life, and a successful take can only come from the release. Suppose the wait gave up at the first foreign EINTR. Today no check in this file would notice. With the new test, taken stays false and the child says "the take failed; ", which fails the comparison with an empty output. With the wait as it stands, all three signals are absorbed, the release wakes the waiter and the output is empty.

The whole body runs in a child because the timed wait installs a handler for a real-time signal, and the top comment says that what a test does to signals stays out of the test process. I considered adding a timed variant to the untimed test, but the deadline half has no counterpart there, so a separate test reads more clearly. I use TakeBy and not TakeWithin because the test needs the exact deadline for its comparison. The top comment has to mention the timed take as well, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
-// A file lock's blocking take ends only with the lock, whatever signals the
-// host delivers meanwhile, and a file whose contents a lock trusts is taken
-// only as this user's, under one name. What a test does to signals runs in a
-// child, so the test process keeps its own.
+// A file lock's blocking take ends only with the lock, and a timed one only
+// with the lock or at its deadline, whatever signals the host delivers
+// meanwhile; a file whose contents a lock trusts is taken only as this
+// user's, under one name. What a test does to signals runs in a child, so the
+// test process keeps its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -56,6 +57,44 @@
     EXPECT_EQ(child.output, "");
 }
 
+// A timed take of a lock that stays held gives up at its deadline, not before;
+// the host's signals do not end one whose deadline is still to come, and the
+// lock let go meanwhile is taken.
+TEST_F(FlockFileTest, ATimedTakeEndsWithTheLockOrAtItsDeadline)
+{
+    const ChildResult child = RunInChild(
+        [this](ChildChannel& out) {
+            using Clock = std::chrono::steady_clock;
+            FlockFile holder, waiter;
+            if (!holder.Open(AT_FDCWD, m_path, 0600, O_RDONLY, FlockFile::Owner::eAnyone) || !holder.Take(LOCK_EX) ||
+                !waiter.Open(AT_FDCWD, m_path, 0600, O_RDONLY, FlockFile::Owner::eAnyone))
+                return 2;
+            std::string said;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+            errno = 0;
+            bool taken = waiter.TakeBy(deadline);
+            const int error = errno;
+            if (Clock::now() < deadline)
+                said += "the wait ended before its deadline; ";
+            if (taken || waiter.Held())
+                said += "a held lock was taken; ";
+            if (error != EWOULDBLOCK)
+                said += "errno " + std::to_string(error) + " at the deadline; ";
+            // A deadline the child does not live to see: only the lock ends this one.
+            taken = false;
+            said += lockwait::InterruptEachSleep(
+                [&] { return waiter.TakeBy(Clock::now() + 2 * c_flockChildLimit); }, lockwait::FlockWaits(), 3,
+                [&] { holder.Release(); }, taken);
+            if (!taken)
+                said += "the take failed; ";
+            out.Say(said);
+            return 0;
+        },
+        c_flockChildLimit);
+    EXPECT_TRUE(child.Succeeded()) << child.output;
+    EXPECT_EQ(child.output, "");
+}
+
 // A second name for the file would let two locks share it: a lock that trusts
 // what the file holds refuses it, a lock that only locks takes it.
 TEST_F(FlockFileTest, ATrustedFileWithAnotherNameIsRefused)
